The shuffle's scripted test only makes draws that leave each card in its slot, so it never shows which cards trade places when a draw picks another slot. Seeded replays rely on that. Please let the scripted generator answer with chosen values, and pin the exact order that known draws give, for a short hand-checkable deck and for a full deck drawing zero throughout.

`ScriptedRandom` answers every draw with `upperExclusive - offset_`. With an offset of 1, that is the largest value allowed, so the shuffle draws j = i at each step and swaps nothing. The existing test then expects the deck to equal `FullDeck()`. That proves the bounds and shows that a card may stay put, but it says nothing about what happens when j is smaller than i. A fixed offset cannot script much more: an offset of 39 gives 1 for bound 40 and 0 for bound 39, then -1 for bound 38, which is not a legal draw.

The gap matters because `Shuffle` is documented as a swap for i from the last index down to 1, and seeded generators are used for replays. A variant that takes the card out of slot j and inserts it at slot i, shifting the cards between, asks for the same bounds and also leaves the deck alone when j = i. It is just as uniform, so a statistical check would probably accept it too, yet the same seed would give a different deal.

I give `ScriptedRandom` a second constructor that takes a list of draws. `Below` uses the number of bounds recorded so far as the index into that list, and past its end falls back to the offset rule, with an offset of 1. The `int` constructor leaves the list empty, so a generator made with an offset answers as it does today. I prefer this to clamping a large offset at zero, because a list can mix swaps with a draw that leaves a card alone. The fallback also means that a surplus draw still gets a legal answer, and the recorded bounds expose it.

The first new case uses cards 0 to 4 and the draws 1, 0, 2, 0. Swapping slots 4 and 1 gives 0, 4, 2, 3, 1; swapping slots 3 and 0 gives 3, 4, 2, 0, 1; drawing 2 at slot 2 changes nothing; and swapping slots 1 and 0 gives 4, 3, 2, 0, 1. The shifting variant would end at 3, 2, 4, 0, 1, so the two are told apart. The case also expects the bounds 5, 4, 3, 2, which ties them to the size of the list passed in rather than to 40.

The second case draws 0 at every step on the full deck. Card 0 goes to slot 39 first, and after that slot 0 always holds the card that has just been swapped out, which moves on to the next lower slot. The result has card 1 in slot 0, card 39 in slot 38 and card 0 in slot 39, so slot k holds (k + 1) % 40. The shifting variant would reverse the deck instead. The list constructor moves its argument, so `<utility>` has to be included. The comment above the class must also describe both ways of answering.

@@ -8,17 +8,25 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace zumbra::rules {
 namespace {
 
-// Answers each draw with the bound it was given minus `offset`, and records the bounds.
+// Answers the first draws from `draws` and each later one with the bound it was given minus
+// `offset`, and records the bounds.
 class ScriptedRandom final : public RandomSource {
 public:
     explicit ScriptedRandom(int offset) : offset_(offset) {}
+    // Each listed value must lie below the bound of the draw it answers.
+    explicit ScriptedRandom(std::vector<int> draws) : offset_(1), draws_(std::move(draws)) {}
     int Below(int upperExclusive) override {
+        const std::size_t draw = bounds.size();
         bounds.push_back(upperExclusive);
+        if (draw < draws_.size()) {
+            return draws_[draw];
+        }
         // An offset of 1 gives the largest value a draw may return.
         return upperExclusive - offset_;
     }
@@ -26,6 +34,7 @@
 
 private:
     int offset_;
+    std::vector<int> draws_;
 };
 
 TEST(Shuffle, DrawsFromZeroToIInclusive) {
@@ -40,6 +49,26 @@
     }
     // Drawing j = i at every step swaps nothing: a card may stay at its slot.
     EXPECT_EQ(deck, FullDeck());
+}
+
+TEST(Shuffle, SwapsTheDrawnSlotWithTheCurrentOne) {
+    CardList deck{Card::At(0), Card::At(1), Card::At(2), Card::At(3), Card::At(4)};
+    ScriptedRandom rng(std::vector<int>{1, 0, 2, 0});
+    Shuffle(deck, rng);
+    EXPECT_EQ(rng.bounds, (std::vector<int>{5, 4, 3, 2}));
+    // 01234 -> 04231 -> 34201 -> 34201 (slot 2 drew itself) -> 43201.
+    const CardList expected{Card::At(4), Card::At(3), Card::At(2), Card::At(0), Card::At(1)};
+    EXPECT_EQ(deck, expected);
+}
+
+TEST(Shuffle, DrawingZeroThroughoutRotatesTheDeckByOne) {
+    CardList deck = FullDeck();
+    ScriptedRandom rng(std::vector<int>(deck.size() - 1, 0));
+    Shuffle(deck, rng);
+    // Card 0 goes to the last slot; every other card ends one slot below its own.
+    for (int slot = 0; slot < Card::Count; ++slot) {
+        EXPECT_EQ(deck[static_cast<std::size_t>(slot)].DeckNumber(), (slot + 1) % Card::Count);
+    }
 }
 
 TEST(Shuffle, ReachesEveryCardAtEverySlot) {
